The number format tests exercise the decimal comma unevenly. The shortened form and the fixed form are checked with a decimal point alone, and the general form has a single decimal comma check. A build that ignored the regional separator in the fixed or shortened form would still pass. Please have the general, fixed and shortened expectations hold under both separators, and cover grouped patterns and refused input more fully for the decimal comma. Also check that general texts with a decimal separator read back under their own locale and are refused under the other one.

The test GeneralAndFixedFormats holds a table whose rows carry one expected text each. Its loop passes kPoint to both FloatToStrGeneral and FloatToStrFixed, so the table says nothing about a decimal comma. One separate check after the loop formats -1234.5 with kComma and expects "-1234,5". That check covers the general form for one value, and FloatToStrFixed has no counterpart to it.

The shortened form is in a weaker position. All six FloatToStrShort checks take kPoint, including the three that cut 3.14159265358979 to different widths. If FloatToStrShort picked its digits correctly but always joined them with a point, these checks would still succeed. An operator with German settings would then see a number in the box that the same box refuses to read.

A concrete input shows the gap. Today the row for 3.14159 with two digits compares FloatToStrFixed under kPoint with "3.14" and stops there. An implementation that ignored its locale argument would return "3.14" for kComma as well, and the test would pass. With a second expected text, the same row also asks for "3,14" under kComma, and such an implementation fails on that row.

The pattern table already shows how this file handles the matter: each row has a text for the decimal point and a text for the decimal comma, and the loop checks both. I want the general and fixed table to take the same shape, with fields named point and comma in place of text. A reader who knows one table then knows the other, and a new row cannot be written without deciding what the comma locale shows.

I consider deriving the comma text from the point text by replacing the separator in the loop. It would save a column, but the expectation would then be computed by a rule instead of stated, and a reader would have to run that rule mentally to know what is expected. Literal texts also make it plain that "1E20", "123456789012345" and "3" are identical under both locales because they contain no separator.

The loop has to choose between the general and fixed functions once per locale. Writing the conditional expression twice invites the two copies to drift apart, so a small lambda that takes the locale and returns the text is enough. It captures the current row and keeps the rule that a negative digits value means the general form at 15 significant digits. The two comparisons then read the same way as those in the pattern loop.

The separate check for -1234.5 fits naturally into the table as a row. It keeps its expectation of "-1234,5" and gains "-1234.5" for the decimal point. This value matters because it is large enough to be grouped, so it shows that the general form adds no thousands separator in either locale. The documentation in common/Regional.h says the same of the general format. The checks for NaN and infinity do not depend on a separator, and they stay as they are.

For FloatToStrShort the width is a count of characters, and a decimal comma takes one character just as a point does. The same number of digits must therefore fit in both locales. At width 6 the texts are "3.1416" and "3,1416", and at width 3 they are "3.1" and "3,1". A table with the value, the width and both texts states this directly, and tracing the width as well as the value distinguishes the three rows that share one value.

One shortened case stays outside that table. At width 5 the value -1.5e300 has no form that fits, because even "-2E300" takes six characters, and the present check compares the result with a default QString. I keep that comparison and repeat it for kComma. This keeps the meaning of "no text at all" separate from the rows that expect digits.

Grouping deserves a little more in the pattern table, because there the two separators trade places. The value -1234.5 under "#,##0.0" gives "-1,234.5" and "-1.234,5", which adds a sign to a grouped number. The value 1000 under "#,##0" gives "1,000" and "1.000". These two texts are the awkward ones, since each looks like the number one with three decimals to a reader from the other locale.

Parsing needs the matching refusals. The nearby rows for malformed text, such as "1.2.3" and "1,000", all use the decimal point. Under kComma, "1.000" and "1.234,5" must fail because a thousands separator is not accepted in typed text. A lone "," and "1,2,3" must fail for the same reasons as their point counterparts. On the accepting side, "-,5" must give -0.5 and "2,5E-1" must give 0.25, which covers a missing whole part and an exponent together with the comma.

The last piece connects writing and reading. A box shows its value through the formatter and later parses what the operator leaves in it, so a text written under one locale should come back as the same value under that locale. It should also be refused under the other locale, where its separator is not the decimal one. For 1234.5 the texts are "1234.5" and "1234,5"; kPoint accepts the first and refuses the second, and kComma does the opposite.

The values for that check need some care. A number such as 0.1 + 0.2 is written as 0.3 at 15 significant digits, so it cannot compare equal after reading back. I choose 0.5, -2.5, 1234.5, -0.0625 and 1.5e20, which a double holds exactly and which need few digits. Each of them is also written with a separator, even 1.5e20 in its exponent form. A whole number such as 20 would be accepted by both locales and would break the refusal half of the check.

The parse checks should also pin down what happens to the output argument. I reset it to -99 before each successful read, so that a stale value from the previous read cannot satisfy the comparison. After the two refused reads it must still be -99, the same sentinel that the table of parsing cases relies on. All of these expectations follow from the documented formats and from cases that already hold, so I expect them to pass without any change to the program itself.

@@ -55,6 +55,8 @@
       {"000", 7, "007", "007"},
       {"0.00", 2, "2.00", "2,00"},
       {"#,##0.00", 1234567.891, "1,234,567.89", "1.234.567,89"},
+      {"#,##0.0", -1234.5, "-1,234.5", "-1.234,5"},
+      {"#,##0", 1000, "1,000", "1.000"},  // either text means 1 under the other locale
       {"0.00E+00", 12345, "1.23E+04", "1,23E+04"},
       {"0.0E-0", 0.00042, "4.2E-4", "4,2E-4"},
       {"0.## 'ºC'", 21.5, "21.5 ºC", "21,5 ºC"},
@@ -75,38 +77,40 @@
     double value;
     // A negative count selects FloatToStrGeneral with 15 significant digits instead of the fixed
     // form.
-    int digits;  // -1: general format
-    const char* text;
+    int digits;         // -1: general format
+    const char* point;  // expected under a decimal point
+    const char* comma;  // expected under a decimal comma
   };
   // 0.1 + 0.2 is 0.30000000000000004, and at 15 significant digits it shows as 0.3.
   // 123456789012345 has 15 digits and stays plain. 1234567890123456 has 16 digits, so it switches
   // to exponent form rounded to 15 digits. In fixed form, -0.001 at two places loses its sign, and
   // 2e15 still comes out in exponent form.
   const Case cases[] = {
-      {0, -1, "0"},
-      {0.1 + 0.2, -1, "0.3"},
-      {123456.789, -1, "123456.789"},
-      {-2.5, -1, "-2.5"},
-      {1e20, -1, "1E20"},
-      {1.5e-7, -1, "1.5E-7"},
-      {0.00001, -1, "0.00001"},
-      {123456789012345.0, -1, "123456789012345"},
-      {1234567890123456.0, -1, "1.23456789012346E15"},
-      {3.14159, 2, "3.14"},
-      {2.5, 0, "3"},
-      {-0.001, 2, "0.00"},
-      {-1.005, 1, "-1.0"},
-      {7, 3, "7.000"},
-      {2e15, 2, "2E15"},
+      {0, -1, "0", "0"},
+      {0.1 + 0.2, -1, "0.3", "0,3"},
+      {123456.789, -1, "123456.789", "123456,789"},
+      {-2.5, -1, "-2.5", "-2,5"},
+      {-1234.5, -1, "-1234.5", "-1234,5"},  // no grouping under either locale
+      {1e20, -1, "1E20", "1E20"},
+      {1.5e-7, -1, "1.5E-7", "1,5E-7"},
+      {0.00001, -1, "0.00001", "0,00001"},
+      {123456789012345.0, -1, "123456789012345", "123456789012345"},
+      {1234567890123456.0, -1, "1.23456789012346E15", "1,23456789012346E15"},
+      {3.14159, 2, "3.14", "3,14"},
+      {2.5, 0, "3", "3"},
+      {-0.001, 2, "0.00", "0,00"},
+      {-1.005, 1, "-1.0", "-1,0"},
+      {7, 3, "7.000", "7,000"},
+      {2e15, 2, "2E15", "2E15"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    const QString text =
-        c.digits < 0 ? FloatToStrGeneral(c.value, 15, kPoint) : FloatToStrFixed(c.value, c.digits, kPoint);
-    EXPECT_EQ(text, QString::fromLatin1(c.text));
-  }
-  // The comma locale changes the separator in the general form, and no grouping is added.
-  EXPECT_EQ(FloatToStrGeneral(-1234.5, 15, kComma), QStringLiteral("-1234,5"));
+    const auto text = [&c](const QLocale& locale) {
+      return c.digits < 0 ? FloatToStrGeneral(c.value, 15, locale) : FloatToStrFixed(c.value, c.digits, locale);
+    };
+    EXPECT_EQ(text(kPoint), QString::fromLatin1(c.point));
+    EXPECT_EQ(text(kComma), QString::fromLatin1(c.comma));
+  }
   // NaN and infinity yield no text: both the general form and patterns throw std::domain_error.
   EXPECT_THROW(FloatToStrGeneral(std::nan(""), 15, kPoint), std::domain_error);
   EXPECT_THROW(FormatFloat(QStringLiteral("0.##"), std::numeric_limits<double>::infinity(), kPoint), std::domain_error);
@@ -116,12 +120,29 @@
   // The width is a count of characters. 18 holds all 15 significant digits, which take 16
   // characters. 6 leaves "3.1416" and 3 leaves "3.1". 99.96 is five characters, so at 4 it rounds
   // up to "100". -1.5E300 takes eight characters, so it fits at 8.
-  EXPECT_EQ(FloatToStrShort(3.14159265358979, 18, kPoint), QStringLiteral("3.14159265358979"));
-  EXPECT_EQ(FloatToStrShort(3.14159265358979, 6, kPoint), QStringLiteral("3.1416"));
-  EXPECT_EQ(FloatToStrShort(3.14159265358979, 3, kPoint), QStringLiteral("3.1"));
-  EXPECT_EQ(FloatToStrShort(99.96, 4, kPoint), QStringLiteral("100"));
-  EXPECT_EQ(FloatToStrShort(-1.5e300, 8, kPoint), QStringLiteral("-1.5E300"));
-  EXPECT_EQ(FloatToStrShort(-1.5e300, 5, kPoint), QString());  // not even "-2E300"
+  // A decimal comma takes one character like the point, so both locales keep the same digits.
+  struct Case {
+    double value;
+    int maxChars;
+    const char* point;  // expected under a decimal point
+    const char* comma;  // expected under a decimal comma
+  };
+  const Case cases[] = {
+      {3.14159265358979, 18, "3.14159265358979", "3,14159265358979"},
+      {3.14159265358979, 6, "3.1416", "3,1416"},
+      {3.14159265358979, 3, "3.1", "3,1"},
+      {99.96, 4, "100", "100"},
+      {-1.5e300, 8, "-1.5E300", "-1,5E300"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(c.maxChars);
+    EXPECT_EQ(FloatToStrShort(c.value, c.maxChars, kPoint), QString::fromLatin1(c.point));
+    EXPECT_EQ(FloatToStrShort(c.value, c.maxChars, kComma), QString::fromLatin1(c.comma));
+  }
+  // Not even "-2E300" fits into five characters.
+  EXPECT_EQ(FloatToStrShort(-1.5e300, 5, kPoint), QString());
+  EXPECT_EQ(FloatToStrShort(-1.5e300, 5, kComma), QString());
 }
 
 TEST(NumberFormat, ParsingFollowsTheRegionalSeparator) {
@@ -142,6 +163,9 @@
       {"", false, false, 0},      {"-", false, false, 0},          {".", false, false, 0},
       {"1e", false, false, 0},    {"e3", false, false, 0},         {"1.2.3", false, false, 0},
       {"12-3", false, false, 0},  {"1e999", false, false, 0},      {"1,000", false, false, 0},
+      // The same rules under the decimal comma, where the point is the grouping separator.
+      {"-,5", true, true, -0.5},  {"2,5E-1", true, true, 0.25},    {"1.000", true, false, 0},
+      {",", true, false, 0},      {"1,2,3", true, false, 0},       {"1.234,5", true, false, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -150,6 +174,28 @@
     double value = -99;
     EXPECT_EQ(ParseFloat(QString::fromLatin1(c.text), c.comma ? kComma : kPoint, value), c.ok);
     EXPECT_EQ(value, c.ok ? c.value : -99);
+  }
+}
+
+// The values are exact in a double and are all written with a decimal separator, so each text gives
+// back its value under the locale that wrote it and is refused under the other one.
+TEST(NumberFormat, GeneralTextsReadBackUnderTheirOwnSeparator) {
+  const double values[] = {0.5, -2.5, 1234.5, -0.0625, 1.5e20};
+  for (const double v : values) {
+    SCOPED_TRACE(v);
+    const QString point = FloatToStrGeneral(v, 15, kPoint);
+    const QString comma = FloatToStrGeneral(v, 15, kComma);
+    double value = -99;
+    EXPECT_TRUE(ParseFloat(point, kPoint, value));
+    EXPECT_EQ(value, v);
+    value = -99;
+    EXPECT_TRUE(ParseFloat(comma, kComma, value));
+    EXPECT_EQ(value, v);
+    // The refused reads leave the output at the sentinel.
+    value = -99;
+    EXPECT_FALSE(ParseFloat(point, kComma, value));
+    EXPECT_FALSE(ParseFloat(comma, kPoint, value));
+    EXPECT_EQ(value, -99);
   }
 }
 
